On processors that run the AVX2 way, mapping a row and searching it for a value that a set lacks both fall back to one byte at a time once fewer than 32 bytes remain. A row of 16 to 31 bytes, common for narrow images with 1- or 4-bit pixels, therefore gets no benefit from AVX2. I want the AVX2 way to use vector instructions whenever at least 16 bytes are left, in both operations. Results must stay the same, mapping a row onto itself must stay safe, and no byte past the row may be read or written.

The need shows in the two AVX2 loops. MapByAvx2 runs its vector loop only while j + 32 <= n and leaves the rest to a loop that does out[j] = map[in[j]] for one byte at a time. FindMissingByAvx2 has the same structure: it takes vector steps while n - j >= 32, then tests members[in[j]] one byte at a time.

For long rows this costs little, but the remainder can be as long as 31 bytes, and a row shorter than 32 bytes is nothing but remainder. A 4-bit image 60 pixels wide has rows of 30 bytes, so MapByAvx2 does 30 table lookups for each row and never runs a shuffle. Both convert.cpp and weld_rows.cpp call Map with the length of a row, so for a narrow image this happens on every such row.

The search has one more reason to care about short remainders. The census calls FindMissing again from k + 1 after each value it finds, so the range gets shorter with each call on a row. Even a long row can end with several calls that cover fewer than 32 bytes.

For the map, I want a single 16-byte step between the 32-byte loop and the byte loop. One step is enough, because at most 31 bytes remain after the loop and at most 15 remain after the step. The arithmetic is the same for both widths, so I move it into MapHalves, which takes the two half-byte tables and a 256-bit vector. The 16-byte step widens its 128-bit load with _mm256_castsi128_si256 and stores only the lower 128 bits of the result. The upper half is undefined after that cast, but _mm256_shuffle_epi8 works within each 128-bit lane, so the upper half cannot affect the bytes that are stored.

A common alternative for a remainder is to step back and process the last 32 bytes of the row again, overlapping the previous step. That is wrong for the map, because out may be in itself, and bytes already mapped in place would be mapped a second time. It would also do nothing for a row shorter than 32 bytes. The 16-byte step starts where the loop stopped and reads its bytes before it stores them, so mapping a row onto itself stays safe.

A masked load and store, as AVX-512 offers for bytes, would cover the whole remainder at once, but AVX2 has masked moves only for 32- and 64-bit elements. Copying the remainder through a 32-byte stack buffer would work too. However, it adds two copies of variable length for each row, which is a poor trade for a remainder of one or two bytes. A fixed 16-byte load and store avoids both problems.

The search needs more thought, because its present kernel is expensive. For each vector it goes through the 16 blocks of the set and does a saturating add, a shuffle, an OR and a subtraction for each block, which makes 64 operations before the final comparison. Spread over 32 bytes that is acceptable. Spread over 16 bytes it is four operations per byte, which is probably no better than the byte loop it would replace. Simply adding a 16-byte step with the same kernel would therefore meet the letter of the request and gain little.

A cheaper membership test solves this. The set has 256 values, so it fits in 256 bits, that is, in two 16-byte tables, one for the values below 128 and one for the rest. In each table, the low half of a byte value selects an entry, and the high half selects a bit within that entry. PackMembers builds such a table from eight 16-byte blocks by masking block h with the bit 1 << h and OR-ing the results. This works because a member is stored as 0xFF and any other value as 0.

MissingOf then needs three shuffles for each vector instead of 16. A shuffle gives 0 where the top bit of the index byte is set, so looking up x in lower answers only for values below 128. Looking up x with its top bit flipped in upper answers only for the others. The third shuffle turns the high half byte into a single bit, and the AND with the looked-up entry is nonzero exactly for a member. Up to that AND the kernel takes eight operations, and the comparison with zero and the movemask remain as they are today. Both step widths use this kernel, so the search has one way of testing membership.

The setup costs somewhat more than today. The present code loads and broadcasts 16 blocks on each call, while the new code loads the same 16 blocks, does an AND and an OR for each, and broadcasts two vectors. Caching the packed tables in ByteSet would avoid the repetition, but that needs new members in the class and work in Add, so I leave it. A range with fewer than 16 bytes pays for the setup without using it, just as a range with fewer than 32 bytes does now.

The undefined upper half matters in the search, because MissingOf returns a bit for each of the 32 bytes. After a 16-byte load only the lower 16 bits mean anything, so the result is masked with 0xFFFF before it is tested. Without the mask, garbage in the upper half could report a missing byte at a position past the load. With it, __builtin_ctz gives the first missing position within the 16 bytes, and adding j gives the position in the row.

Take the 30-byte row again. Today the condition 0 + 32 <= 30 fails and all 30 bytes go through the byte loop. With the new step, 16 bytes are mapped by MapHalves and 14 by the byte loop, and the output is the same. A row of 63 bytes today takes one 32-byte step and 31 single lookups. It then takes one 32-byte step, one 16-byte step and 15 single lookups.

For the search, take a set that holds every value but 0x41, and a row of 24 bytes whose only 0x41 is at position 5. Today the byte loop tests positions 0 to 5 and returns 5. In the new code, 0x41 selects entry 1 of lower, and its high half, 4, selects bit 4, which is clear, so bit 5 of the mask is set and the result is again 5. If the 0x41 is at position 20 instead, the 16-byte step finds nothing, j becomes 16, and the byte loop returns 20. A value above 127 works through the other table: 0xC3 becomes 0x43 after the flip, selects entry 3 of upper, and its high half, 12, selects bit 4, which stands for 128 + 64 + 3, or 0xC3.

A test should compare the AVX2 way with the portable one for row lengths from 0 to at least 64, so that 15, 16, 17, 31, 32, 47, 48 and 63 are all included, both into a separate buffer and in place. Guard bytes after the output should stay untouched. For the search, it should put a missing value at each position, start from several values of from, and try each of the 256 byte values as the only one that the set lacks, because that exercises every bit of both packed tables. The existing unit tests already force each way through the way argument, so they probably cover much of this.

@@ -50,6 +50,20 @@
 // gives 0 where the top bit is set, which the masked indices never have):
 // one shuffle maps the low half bytes, one the high half bytes shifted
 // down, and an OR joins them.
+__attribute__((target("avx2"))) inline __m256i MapHalves(__m256i low,
+                                                         __m256i high,
+                                                         __m256i x) {
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  // 16-bit shifts carry bits across bytes; the mask drops them.
+  const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble);
+  const __m256i lo = _mm256_and_si256(x, nibble);
+  return _mm256_or_si256(_mm256_shuffle_epi8(low, lo),
+                         _mm256_shuffle_epi8(high, hi));
+}
+
+// 32 bytes a step, then one step of 16 where that many are left, then
+// single bytes. No step goes over a byte that an earlier one has mapped, so
+// mapping a row onto itself is safe.
 __attribute__((target("avx2"))) void MapByAvx2(const uint8_t* lowHalf,
                                                const uint8_t* highHalf,
                                                const uint8_t* map,
@@ -59,17 +73,20 @@
       _mm_load_si128(reinterpret_cast<const __m128i*>(lowHalf)));
   const __m256i high = _mm256_broadcastsi128_si256(
       _mm_load_si128(reinterpret_cast<const __m128i*>(highHalf)));
-  const __m256i nibble = _mm256_set1_epi8(0x0F);
   std::size_t j = 0;
   for (; j + 32 <= n; j += 32) {
     const __m256i x =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + j));
-    // 16-bit shifts carry bits across bytes; the mask drops them.
-    const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble);
-    const __m256i lo = _mm256_and_si256(x, nibble);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j),
-                        _mm256_or_si256(_mm256_shuffle_epi8(low, lo),
-                                        _mm256_shuffle_epi8(high, hi)));
+                        MapHalves(low, high, x));
+  }
+  if (n - j >= 16) {
+    // The upper half of the widened vector is undefined and not stored.
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
+                     _mm256_castsi256_si128(
+                         MapHalves(low, high, _mm256_castsi128_si256(x))));
+    j += 16;
   }
   for (; j < n; ++j) out[j] = map[in[j]];
 }
@@ -113,37 +130,64 @@
   }
 }
 
-// Membership of each of 32 bytes in a set of 256 (0xFF for a member) by 16
-// shuffles: block h of the set (values 16h to 16h + 15) is looked up with
-// the bytes less 16h, which leaves a byte of that block 0 to 15 and makes
-// every other one 16 or more, or wraps it round to 240 or more; adding 112
-// with unsigned saturation keeps the low four bits of the first kind and
-// sets the top bit of all the others, for which the shuffle gives 0. So
-// exactly one shuffle looks each byte up, and OR-ing them all gives its
-// membership.
+// The 128 set entries at `members` (0xFF for a member) packed into 16 bytes:
+// bit h of byte l tells whether entry 16h + l is a member. Both halves of
+// the vector hold the same 16 bytes.
+__attribute__((target("avx2"))) inline __m256i PackMembers(
+    const uint8_t* members) {
+  __m128i packed = _mm_setzero_si128();
+  for (int h = 0; h < 8; ++h) {
+    const __m128i block =
+        _mm_load_si128(reinterpret_cast<const __m128i*>(members + 16 * h));
+    const __m128i bit = _mm_set1_epi8(static_cast<char>(1 << h));
+    packed = _mm_or_si128(packed, _mm_and_si128(block, bit));
+  }
+  return _mm256_broadcastsi128_si256(packed);
+}
+
+// One bit for each of the 32 bytes of `x`, set where the set lacks the byte.
+// `lower` and `upper` are the packed members below 128 and from 128 up. A
+// shuffle gives 0 where the top bit is set, so the first looks up only the
+// bytes below 128 and the second, with that bit flipped, only the others;
+// the high half byte then chooses the bit to test.
+__attribute__((target("avx2"))) inline uint32_t MissingOf(__m256i lower,
+                                                          __m256i upper,
+                                                          __m256i x) {
+  const __m256i top = _mm256_set1_epi8(static_cast<char>(0x80));
+  const __m256i bits =
+      _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201));
+  const __m256i hi =
+      _mm256_and_si256(_mm256_srli_epi16(x, 4), _mm256_set1_epi8(0x0F));
+  const __m256i entry =
+      _mm256_or_si256(_mm256_shuffle_epi8(lower, x),
+                      _mm256_shuffle_epi8(upper, _mm256_xor_si256(x, top)));
+  const __m256i found = _mm256_and_si256(entry, _mm256_shuffle_epi8(bits, hi));
+  return static_cast<uint32_t>(
+      _mm256_movemask_epi8(_mm256_cmpeq_epi8(found, _mm256_setzero_si256())));
+}
+
+// Steps of 32, 16 and single bytes, as in MapByAvx2.
 __attribute__((target("avx2"))) std::size_t FindMissingByAvx2(
     const uint8_t* members, const uint8_t* in, std::size_t from,
     std::size_t n) {
-  __m256i blocks[16];
-  for (int h = 0; h < 16; ++h) {
-    blocks[h] = _mm256_broadcastsi128_si256(
-        _mm_load_si128(reinterpret_cast<const __m128i*>(members + 16 * h)));
-  }
-  const __m256i sixteen = _mm256_set1_epi8(16);
-  const __m256i lift = _mm256_set1_epi8(112);
+  const __m256i lower = PackMembers(members);
+  const __m256i upper = PackMembers(members + 128);
   std::size_t j = from;
   for (; n - j >= 32; j += 32) {
-    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + j));
-    __m256i found = _mm256_setzero_si256();
-    for (int h = 0; h < 16; ++h) {
-      found = _mm256_or_si256(
-          found, _mm256_shuffle_epi8(blocks[h], _mm256_adds_epu8(x, lift)));
-      x = _mm256_sub_epi8(x, sixteen);
-    }
-    const auto missing = static_cast<uint32_t>(
-        _mm256_movemask_epi8(_mm256_cmpeq_epi8(found, _mm256_setzero_si256())));
+    const __m256i x =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + j));
+    const uint32_t missing = MissingOf(lower, upper, x);
     if (missing != 0)
       return j + static_cast<std::size_t>(__builtin_ctz(missing));
+  }
+  if (n - j >= 16) {
+    // The upper half of the widened vector is undefined; the mask drops it.
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j));
+    const uint32_t missing =
+        MissingOf(lower, upper, _mm256_castsi128_si256(x)) & 0xFFFF;
+    if (missing != 0)
+      return j + static_cast<std::size_t>(__builtin_ctz(missing));
+    j += 16;
   }
   for (; j < n; ++j) {
     if (members[in[j]] == 0) return j;
